The command-line tests for decode and report look at only a fragment of what a run leaves on disk. Refused runs are checked for a missing output file at most, so a run that damages an earlier output, alters an input or leaves a stray file behind would still pass. The truncated image is checked by its count line alone, and the selected report by its heading line alone. Please make the refused runs prove that the whole folder is untouched, with and without an earlier output file, and check those two written files more fully. Users keep journals in these folders.

The refusal tests for decode and report ask two things of a run: the exit status, and sometimes a message. What happens on disk is nearly an afterthought. In the report test, one `EXPECT_FALSE(fs::exists(out))` stands after five runs, and in the decode test the same check follows only the empty image.

That check answers a narrow question, namely whether a new file appeared at one path. It cannot see a file left under another name in the same folder, and it cannot see an input that was changed. It also says nothing about an output that was there before, because in the report test `out` never exists when the command starts.

The earlier output matters most to a user, who will often name the same report or journal twice. The safe writer promises that a failed write keeps the target's previous content and removes its temporary file, which it creates in the target's folder. These tests run the tool as a whole, so they are the right place to hold the commands to the same promise when they refuse before writing.

The oversized image shows the gap. Today `out.mes` already holds the table from `cut.bin` when `long.bin`, with its 16001 bytes, is decoded, and the test asks only for status 2. A program that emptied `out.mes` first and then noticed the size would return 2 and pass. With the new check, the second run starts with `out.mes` holding `earlier output` and a line end. If that program emptied it, `ChangedFiles` would give `out.mes` where an empty list is expected, and the test would fail.

The same-file case is similar. `j.mes` is written with the lines `1` and `14.12.07R09:30:15RRRRR`, and afterwards only line 0 is read back. A run that returned 2 but spoiled the event line would still show `1` there. Comparing every byte of the folder before and after catches that, and I keep the count line check beside it because it states the intent plainly.

So I want a picture of the folder: a map from file name to bytes, taken before and after the run. `test::FileText` already reads a file's bytes, so the picture needs only a directory iterator and `std::map`. The test folders hold plain files and no subfolders, which means one level is enough.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole files, including 16001 zero bytes for the long image. A list of the names that differ is far easier to read. `ChangedFiles` therefore collects names that are gone or have other bytes, then names that are new, and the expectation is that this list is empty.

On top of that I see two levels. `CliWritingNothing` runs any command and checks the folder around it. `ExpectRefused` uses it twice, first with nothing at `out` and then with an earlier file there, and checks status and message both times. The same-file case needs the lower level only, because planting an earlier output there would overwrite the very journal under test.

I considered simply adding a second existence or content check after each call. That would repeat four or five lines at every refusal, and the next person to add a case could easily forget one of them. It would also leave the rule in the present comment, that a successful run must not come before the final check, as something to remember. With a check around each run, that rule is no longer needed.

`ExpectRefused` does have one precondition. If a file already stood at `out`, both passes would start with an existing output and the first would lose its meaning. I assert that the path is free at the start and remove the planted file at the end, so consecutive calls can share one path. The truncated image, which really does write a file, gets its own name, `cut.mes`, and stays in the folder as one more file that later refusals must leave alone.

The message argument is optional, because the oversized image, the folder given as an image, the unreadable count and the short journal are checked by status alone today. I do not want to invent texts for them. An empty message is found in any output, so those calls place no demand on the text. Each pass carries a trace with the input file and whether an earlier output was there, since otherwise every failure would point at the same helper line.

The truncated image ends with status 1 and yet writes its file, and the test reads only the count line, `5`. That line would look right even if the event rows were missing. I check that there are 6 lines, the count and five rows, before looking at the first. Asserting the size also protects the index when the file is empty.

For the selected report, only the line at index 3 is compared with `header_line`. A report with the right headings and no events would pass. I build the expected text with `test::ReportText` and `SaveSelectedReportStyle()`, split it, require the same number of lines, and compare everything from the headings on. I leave the three lines above the headings out of the comparison, because whether `--selected` titles its report in exactly the same way still has to be checked; their number is covered by the line count.

None of this changes the program, and every status and message asked for today is still asked for. The one assumption is that an existing output does not change how a refusal is reported. The decode test already supports this, since a missing image gives status 3 while `out.mes` exists. The report command probably behaves alike, as the safe writer is made to replace an existing target.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -38,6 +39,60 @@
 // not exceed the image, since the bytes are read straight from its storage.
 std::string ImageBytes(const JournalImage& image, std::size_t size = kImageSize) {
   return std::string(reinterpret_cast<const char*>(image.data()), size);
+}
+
+// The files of a folder: each one's bytes by its name. The test folders have no subfolders.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    content[entry.path().filename().string()] = test::FileText(entry.path());
+  return content;
+}
+
+// The names of the files that are gone, hold other bytes or are new. Names alone keep a failure
+// readable, where the maps themselves would print whole images.
+std::vector<std::string> ChangedFiles(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes)
+      names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a command that must leave every file of the folder as it was: the inputs, an earlier output
+// and, since a stray temporary file counts as new, the list of files itself.
+Result CliWritingNothing(const test::TempDir& dir, const std::vector<std::string>& args) {
+  const FolderContent before = ContentOf(dir.path());
+  Result r = Cli(args);
+  EXPECT_EQ(ChangedFiles(before, ContentOf(dir.path())), std::vector<std::string>{});
+  return r;
+}
+
+// Runs a command that must fail without writing, first with no file at `out` and then with an
+// earlier one there. `args` is the whole command line, the input file second and `out` named in
+// it. An empty message is found in any output, so it asks for nothing.
+void ExpectRefused(const test::TempDir& dir, const std::string& out,
+                   const std::vector<std::string>& args, int status,
+                   const std::string& message = {}) {
+  // A file already there would make the two runs the same.
+  ASSERT_FALSE(fs::exists(out));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(args.at(1) + (earlier ? ", over an earlier output" : ", with no output yet"));
+    if (earlier)
+      WriteBytes(out, "earlier output\r\n");
+    const Result r = CliWritingNothing(dir, args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  }
+  fs::remove(out);  // free again for the next refusal
 }
 
 // The slots are out of time order on purpose: slot 0 is the latest event, on 2 March, and slots 1
@@ -108,33 +163,33 @@
   // Missing bytes read as zero, so an empty file is an image with no events: a message and no
   // output file.
   WriteBytes(dir / "empty.bin", "");
-  Result r = Cli({"decode", (dir / "empty.bin").string(), "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Нет событий для записи!"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused(dir, out, {"decode", (dir / "empty.bin").string(), "-o", out}, 1,
+                "Нет событий для записи!");
 
   // Five events are announced and one slot is filled. The status is 1, yet the file is still
   // written with all 5 rows, so a caller must not take status 1 to mean that nothing was saved.
   ImageBuilder truncated;
   truncated.Count(5).Event(0, {});  // slots 1 to 4 were never received: all zero
   WriteBytes(dir / "cut.bin", ImageBytes(truncated.Get(), 600));
-  r = Cli({"decode", (dir / "cut.bin").string(), "-o", out});
+  // The file has a name of its own, which leaves `out` free for the refusals below.
+  const std::string cut = (dir / "cut.mes").string();
+  const Result r = Cli({"decode", (dir / "cut.bin").string(), "-o", cut});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("нестандартный вид"), std::string::npos);
-  EXPECT_EQ(ReadLines(out)[0], "5");
+  const Lines cut_lines = ReadLines(cut);
+  ASSERT_EQ(cut_lines.size(), 6u);  // the count line and the 5 rows
+  EXPECT_EQ(cut_lines[0], "5");
 
   // An image that is too long is turned down and not cut to size, although a short one is filled
   // up.
   WriteBytes(dir / "long.bin", std::string(16001, '\0'));
-  r = Cli({"decode", (dir / "long.bin").string(), "-o", out});
-  EXPECT_EQ(r.status, 2);
-
-  r = Cli({"decode", (dir / "missing.bin").string(), "-o", out});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.output.find("missing.bin"), std::string::npos);
-
-  r = Cli({"decode", dir.path().string(), "-o", out});  // a folder is no image
-  EXPECT_EQ(r.status, 3);
+  ExpectRefused(dir, out, {"decode", (dir / "long.bin").string(), "-o", out}, 2);
+
+  ExpectRefused(dir, out, {"decode", (dir / "missing.bin").string(), "-o", out}, 3,
+                "missing.bin");
+
+  // A folder is no image.
+  ExpectRefused(dir, out, {"decode", dir.path().string(), "-o", out}, 3);
 
   EXPECT_EQ(Cli({"decode"}).status, 2);
   EXPECT_EQ(Cli({"decode", "--help"}).status, 0);
@@ -157,44 +212,49 @@
   r = Cli({"report", (dir / "j.mes").string(), "-o", (dir / "s.txt").string(), "--selected"});
   EXPECT_EQ(r.status, 0) << r.output;
   // Index 3 is the fourth line of the report, where the column headings of the chosen style stand.
-  EXPECT_EQ(ReadLines(dir / "s.txt")[3], SaveSelectedReportStyle().header_line);
-}
-
-// Every failing run names the same output path, and the one existence check after them covers them
-// all; a run that succeeds must not be put before it.
+  const Lines selected = ReadLines(dir / "s.txt");
+  const Lines expected =
+      SplitLines(test::ReportText(table, SaveSelectedReportStyle(), PathText(dir / "s.txt")));
+  ASSERT_EQ(selected.size(), expected.size());
+  ASSERT_GT(selected.size(), 3u);
+  EXPECT_EQ(selected[3], SaveSelectedReportStyle().header_line);
+  // From the headings on, so that the event rows and their column stops are compared as well.
+  EXPECT_EQ(Lines(selected.begin() + 3, selected.end()),
+            Lines(expected.begin() + 3, expected.end()));
+}
+
+// Every failing run is checked on its own against the whole folder, so the order of the cases does
+// not matter. The journals of the earlier cases stay there and must come through unchanged too.
 TEST(CliReport, RefusalsAndErrorsWriteNothing) {
   test::TempDir dir;
   const std::string out = (dir / "r.doc").string();
   WriteLines(dir / "foreign.mes", {"hello", "hello world"});
-  Result r = Cli({"report", (dir / "foreign.mes").string(), "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Выбранный файл не соответствует программе!"), std::string::npos);
+  ExpectRefused(dir, out, {"report", (dir / "foreign.mes").string(), "-o", out}, 1,
+                "Выбранный файл не соответствует программе!");
 
   // The line begins with a separator, so its first cell, the date, is empty.
   WriteLines(dir / "empty.mes", {"1", "RRRRRRRRR"});  // an empty date cell
-  r = Cli({"report", (dir / "empty.mes").string(), "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Нет событий для записи!"), std::string::npos);
+  ExpectRefused(dir, out, {"report", (dir / "empty.mes").string(), "-o", out}, 1,
+                "Нет событий для записи!");
 
   // Save selected refuses the empty-result marker of a search.
   WriteLines(dir / "marker.mes", {"1", JournalHeader()[kDateColumn] + "RRRRRR"});
-  r = Cli({"report", (dir / "marker.mes").string(), "-o", out, "--selected"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Нет событий для записи!"), std::string::npos);
+  ExpectRefused(dir, out, {"report", (dir / "marker.mes").string(), "-o", out, "--selected"}, 1,
+                "Нет событий для записи!");
+
   // The second line is a proper event, so the file is not taken for a foreign one; the unreadable
   // count then gives an error report, status 3, and not a refusal, status 1.
   WriteLines(dir / "count.mes", {"x", "14.12.07R09:30:15RRRRR"});
-  r = Cli({"report", (dir / "count.mes").string(), "-o", out});
-  EXPECT_EQ(r.status, 3);
+  ExpectRefused(dir, out, {"report", (dir / "count.mes").string(), "-o", out}, 3);
   WriteLines(dir / "short.mes", {"1"});
-  EXPECT_EQ(Cli({"report", (dir / "short.mes").string(), "-o", out}).status, 3);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused(dir, out, {"report", (dir / "short.mes").string(), "-o", out}, 3);
 
   WriteLines(dir / "j.mes", {"1", "14.12.07R09:30:15RRRRR"});
   // Input and output are the same file. This must be refused before the output is opened, or the
-  // journal would be overwritten by its own report; the count line read back shows it is still
-  // there.
-  EXPECT_EQ(Cli({"report", (dir / "j.mes").string(), "-o", (dir / "j.mes").string()}).status, 2);
+  // journal would be overwritten by its own report. ExpectRefused does not fit here, since the
+  // earlier output it plants would itself replace the journal.
+  const std::string journal = (dir / "j.mes").string();
+  EXPECT_EQ(CliWritingNothing(dir, {"report", journal, "-o", journal}).status, 2);
   EXPECT_EQ(ReadLines(dir / "j.mes")[0], "1");
 }
 
